Once the screenshot area shows a picture, a mouse click there only leads to the covers. Choosing another file, viewing, copying or saving the picture, or taking an own picture out of the form again has no place at the area itself. Offer these actions, together with pasting and blacking out, in a context menu on the area, usable by mouse and keyboard. Copies and saved files must show the covers. Removing an own picture must set the choice to "Without Screenshot" and leave the user's own file alone. A failure to save, or to hand the picture to the image viewer, must be reported.

The click handler of the screenshot area has one answer once a picture is there: if chosenScreenshot() returns something, it calls showScreenshotCovers() and returns. That is a good default, because blacking out private parts is what most users need at that moment. It also means that a mouse user who picked the wrong file gets no file chooser from a click on the area. The chooser is connected to signalChooseFileRequested, which the comment there describes as a way in for keyboard users.

The other missing piece is the way out. The user can probably switch the list to "Without Screenshot", but that only changes the choice; the picture, its name and its covers most likely stay in the dialog, and so does the file that a paste created. For a picture attached by mistake, an explicit removal is clearer.

The application screenshot has a similar gap. It shows the screen as it was when the tool started, so the user cannot simply take it again. Someone who wants to mark something in another program and bring the result back needs to get the picture out first, either through the clipboard or as a file.

A context menu fits all of this. The click keeps its meaning, and Qt delivers the same customContextMenuRequested signal for the right mouse button and for the menu key. More buttons beside the area would take room in the form for rare actions. Changing what a click does would take away the quick path to the covers.

I build the menu anew for every request and let it delete itself on closing. The dialog can change its language while it is open, and the entries depend on the picture and the clipboard of the moment. A menu kept for the dialog's lifetime would need its texts and enabled states refreshed from several places. Building it on demand needs neither, and a handful of actions costs nothing noticeable.

The class declaration stays as it is, so the new operations are lambdas in initScreenshotArea(), where the area's other connections are made. The parts that need no private member go into the anonymous namespace: the entry struct, the function that shows the menu, the clipboard checks and the Pictures folder. The triggered signals use a queued connection, so the menu has closed before a modal file chooser or the covers dialog starts its own event loop.

Pasting needs care because pasteScreenshot() looks at the focus before it treats a copied file as a screenshot: unless the area or its list has the focus, it returns. The menu entry therefore puts the focus on the area first and then calls the same function. Whether the entry is enabled follows what a paste could use, which is image data or a first address that is a file on this computer. With a copied picture file the entry is enabled, and the file goes through offerFile() as it does with Ctrl+V. With only a web address on the clipboard the entry is disabled, while Ctrl+V on the area still shows the notice from notLocalFileText().

The paste branch and the enabled check should agree on what counts as a local file, so both use one helper around CzpDroppableIconArea::localFilePath(). The helper also copes with a clipboard that claims to hold addresses but yields an empty list. The present line calls constFirst() on that list directly, which is not valid for an empty one. That matters more now, because merely opening the menu inspects the clipboard.

Copying and saving both take sentScreenshot(), not the bare picture. The header describes it as the screenshot as it leaves the dialog, with its covers filled black, and a copy or a saved file is another way of leaving. For saving I propose a dated name in the Pictures folder, for example Screenshot_2025-03-04.png on 4 March 2025. The suffix png is added when the user types none. A typed suffix decides the format, so shot.jpg becomes a JPEG file, and a suffix that Qt cannot write ends in the same notice as a folder without write permission.

Removal is enabled only while the own picture is the chosen one. It first calls dropPastedCopy(), which by its description removes the file of a pasted picture and leaves any other file in place. Then it clears the picture, its file, its name and its covers, and moves the list to NoScreenshot. I prefer that to leaving "Own Screenshot" chosen with nothing behind it, because the list then states what the request carries. The application screenshot has no removal entry, since the list already does that job.

The change of the list should also refresh the area and schedule the draft. attachPicture() appears to rely on this too, because it only switches the list when another entry was chosen before. I still have to check that writing a draft copes with an own picture that has gone. Resetting the form probably puts the draft code in the same situation already. The status message comes after the switch, because changing the choice clears the status line.

One existing detail becomes easier to hit. After a picture is attached, a timer calls slotIconAreaHovered() 2500 ms later, without asking whether there is still a picture. If the user drops a file and removes it one second later, the present line would still bring the hint about blacking out the screenshot, over an empty area. With the new lines the timer asks chosenScreenshot() first, gets a null pointer and does nothing. If the picture is still there, the hint comes as it does now. I put the check in the timer and not in the slot, since the area's own hover signal concerns a filled area anyway.

showInImageViewer() has a quiet exit as well. When no path results, for instance because the temporary copy could not be written, it returns false without a message, whereas a viewer that does not start is reported in the status line. The covers dialog can explain a false result itself, but a menu entry has nothing else to show. The function now reports both failures with the same existing message, so the status line behind the covers dialog also shows it when a copy cannot be written. I leave the area's tool tip alone, because everything it says stays true; the new menu texts and messages will need translations and appear in English until then.

Tests can find the menu and its actions by object name. They should pin down which entries are enabled with no picture, with the application screenshot and with an own picture, and that the clipboard picture after copying is black where a cover lies. Removing a pasted picture should delete its file and set the list to "Without Screenshot", while removing a dropped one should leave the file on disk. Two more cases are worth having: a picture removed within the 2500 ms brings no hint, and pasting a copied file from the menu works when a text field had the focus before.

@@ -8,6 +8,7 @@
 #include "ui_czponlinesupportwidget.h"
 #include "widgets/czpstatusbar.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -35,6 +37,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -44,6 +47,59 @@
 namespace {
 
 enum ScreenshotType { NoScreenshot = 0, ApplicationScreenshot = 1, OwnScreenshot = 2 };
+
+// Where the file choosers for screenshots start.
+QString picturesFolder()
+{
+    return stripLocationPrefix(dataLocation(Pictures, true));
+}
+
+// The file on this computer whose address data holds first; empty for none.
+QString clipboardFilePath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.isEmpty() ? QString() : CzpDroppableIconArea::localFilePath(urls.constFirst());
+}
+
+// Whether a paste would find a picture or a file to try; the picture is not decoded for it.
+bool clipboardOffersPicture()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasImage() || !clipboardFilePath(data).isEmpty());
+}
+
+// One entry of the screenshot area's menu.
+struct AreaMenuEntry
+{
+    const char *objectName;
+    QString text;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Shows the entries at a position of the screen. The menu is made anew each time: its texts are
+// in the current language, and its entries fit the picture and the clipboard of the moment.
+void showAreaMenu(QWidget *parent, const QPoint &position, const QList<AreaMenuEntry> &entries)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("screenshotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const AreaMenuEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.text);
+        action->setObjectName(QLatin1String(entry.objectName));
+        action->setEnabled(entry.enabled);
+        // Queued, so that the menu has closed before an entry opens a dialog.
+        QObject::connect(
+            action,
+            &QAction::triggered,
+            parent,
+            [run = entry.run] { run(); },
+            Qt::QueuedConnection);
+    }
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -162,6 +218,83 @@
     m_pasteShortcut = new QShortcut(QKeySequence::Paste, this);
     m_pasteShortcut->setContext(Qt::WindowShortcut);
     connect(m_pasteShortcut, &QShortcut::activated, this, &CzpOnlineSupportDialog::pasteScreenshot);
+
+    const auto pastePicture = [this] {
+        // A copied file is taken only while the keyboard is at the screenshot.
+        ui->screenshotArea->setFocus(Qt::OtherFocusReason);
+        pasteScreenshot();
+    };
+    // Copied and saved with its covers, like every picture that leaves the dialog.
+    const auto copyPicture = [this] {
+        QGuiApplication::clipboard()->setPixmap(sentScreenshot());
+        statusBar->showMessage(tr("Screenshot copied to the clipboard"), 2500);
+    };
+    const auto savePicture = [this] {
+        const QPixmap picture = sentScreenshot();
+        QFileDialog chooser(
+            this, tr("Save the screenshot"), picturesFolder(), tr("PNG images (*.png)"));
+        chooser.setObjectName(QStringLiteral("screenshotSaveChooser"));
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        chooser.setDefaultSuffix(QStringLiteral("png"));
+        chooser.selectFile(QStringLiteral("Screenshot_%1.png")
+                               .arg(QDate::currentDate().toString(Qt::ISODate)));
+        if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+            return;
+        const QString path = chooser.selectedFiles().constFirst();
+        if (!picture.save(path)) {
+            showNotice([path] {
+                return tr("The screenshot could not be saved as %1.")
+                    .arg(QDir::toNativeSeparators(path));
+            });
+            return;
+        }
+        statusBar->showMessage(tr("Screenshot saved as %1").arg(QFileInfo(path).fileName()), 5000);
+    };
+    const auto removePicture = [this] {
+        // The file of a pasted picture goes with it; a file of the user's stays.
+        dropPastedCopy(droppedImageFile);
+        droppedImageFile = QFileInfo();
+        droppedImage = QPixmap();
+        m_pictureName.clear();
+        m_picturePasted = false;
+        m_ownCovers.clear();
+        // The list says what the request carries now. Switching it clears the status line, so
+        // the message comes last.
+        QComboBox *comboBox = ui->screenshotComboBox;
+        comboBox->setCurrentIndex(
+            comboBox->findData(NoScreenshot, Qt::UserRole, Qt::MatchExactly));
+        statusBar->showMessage(tr("Own screenshot image removed"), 2500);
+    };
+
+    // All that can be done with the picture, by the right mouse button or the menu key: a click
+    // alone leads to the covers once there is a picture.
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area,
+            &QWidget::customContextMenuRequested,
+            this,
+            [this, pastePicture, copyPicture, savePicture, removePicture](const QPoint &position) {
+                const bool filled = chosenScreenshot() != nullptr;
+                const bool own = filled && screenshotType == OwnScreenshot;
+                const QList<AreaMenuEntry> entries{
+                    {"choosePicture",
+                     tr("Choose picture file…"),
+                     true,
+                     [this] { chooseScreenshotFile(); }},
+                    {"pastePicture", tr("Paste picture"), clipboardOffersPicture(), pastePicture},
+                    {"coverPicture",
+                     tr("Black out parts…"),
+                     filled,
+                     [this] { showScreenshotCovers(); }},
+                    {"viewPicture",
+                     tr("Open in image viewer"),
+                     filled,
+                     [this] { showInImageViewer(chosenCovers()); }},
+                    {"copyPicture", tr("Copy picture"), filled, copyPicture},
+                    {"savePicture", tr("Save picture as…"), filled, savePicture},
+                    {"removePicture", tr("Remove picture"), own, removePicture},
+                };
+                showAreaMenu(this, ui->screenshotArea->mapToGlobal(position), entries);
+            });
 }
 
 void CzpOnlineSupportDialog::chooseScreenshotFile()
@@ -173,7 +306,7 @@
 
     QFileDialog chooser(this,
                         tr("Choose a screenshot"),
-                        stripLocationPrefix(dataLocation(Pictures, true)),
+                        picturesFolder(),
                         tr("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
     chooser.setObjectName(QStringLiteral("screenshotFileChooser"));
     chooser.setFileMode(QFileDialog::ExistingFile);
@@ -216,7 +349,7 @@
     // A file copied in a file manager arrives as its address; an address of the web or of a
     // network share is refused before anything is read from it.
     if (data && data->hasUrls()) {
-        const QString path = CzpDroppableIconArea::localFilePath(data->urls().constFirst());
+        const QString path = clipboardFilePath(data);
         if (path.isEmpty())
             showNotice(&CzpOnlineSupportDialog::notLocalFileText);
         else
@@ -318,7 +451,11 @@
     }
 
     // The area reports no hovering right after a drop, so the hint comes on its own.
-    QTimer::singleShot(2500, this, &CzpOnlineSupportDialog::slotIconAreaHovered);
+    // By then the picture may have been removed again.
+    QTimer::singleShot(2500, this, [this] {
+        if (chosenScreenshot())
+            slotIconAreaHovered();
+    });
     return true;
 }
 
@@ -338,8 +475,9 @@
 
 void CzpOnlineSupportDialog::slotIconAreaClicked()
 {
-    // Where the picture is, a click lays covers over it (the viewer is one button in there);
-    // with nothing to show it chooses a picture, as the area's tool tip says.
+    // Where the picture is, a click lays covers over it (the viewer is one button in there, and
+    // the area's menu has the rest); with nothing to show it chooses a picture, as the area's
+    // tool tip says.
     if (chosenScreenshot()) {
         showScreenshotCovers();
         return;
@@ -367,8 +505,10 @@
                              : QPixmap::fromImage(zpCoveredImage(picture->toImage(), covers)));
         temporary = true;
     }
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        statusBar->showMessage(tr("No image viewer could be started for the screenshot."), 5000);
         return false;
+    }
 
     hoverHintCount = 5;
     statusBar->showMessage(tr("Image will be shown soon in image viewer"), 2500);
